The block catalogue is generated and says not to edit it by hand, so there is nowhere to keep a hand-written remark about a mode, a palette category or a block. Anything typed into the document is lost at the next run.

Let maintainers keep such remarks in an optional `catalogue-notes.md` beside each mode's `defs` folder. Text there is grouped under the catalogue's own heading lines and should appear at those headings. Text before the first heading belongs to the mode. Notes whose heading no longer exists should be listed at the end of the mode, not dropped. Without the file, the output stays as it is.

The catalogue is built purely from the block definitions. For each mode, `CatalogueMarkdown` loads the `defs` folder, writes the mode title, then the category headings, and `WriteBlock` writes a block's name and description. The introduction tells readers not to edit the result by hand. That is sensible for generated text, but it leaves no home for a remark that isn't a block description, such as advice on choosing between the blocks of one category.

The remarks have to live in an input file. I want one file per mode, because the same category label can plausibly occur in several modes and mean slightly different things there. Putting it in the mode folder, beside `defs`, keeps it close to the blocks it talks about. It also stays out of the folder that `LoadFolder` reads, although that function only takes `*.def` files.

The next question is how a note says where it belongs. I could invent a small syntax with keys for categories and blocks, but the catalogue already has an unambiguous address for each place, namely its heading line. `### ` introduces a category and `#### ` a block, so a category and a block with the same name don't collide. If the notes file uses those lines verbatim, a maintainer can copy a heading out of the document and write beneath it. A map keyed by the heading line is then all the lookup needed.

Take an ea4 notes file that holds the line `Start with an event block.`, then `#### Open order`, then `Check the lot size first.`, and suppose the library has a block of that name. Today the file is ignored, and the section for that block goes from its description straight to its parameters. With the new code, the first sentence appears under `## Expert Advisors and Scripts, MetaTrader 4 (ea4)`, because text before any heading is filed under the mode's own heading. The second sentence appears after the block's description and before its parameter table or the "No parameters." line.

Names change, and that is the case I care about most. If the block is later renamed, the key `#### Open order` matches nothing, and a plain lookup would silently lose the text. So each note remembers whether it has been placed, and whatever is left is written at the end of the mode under `### Notes that match no heading`, each with its heading line in backticks. I prefer that to throwing an exception: a stale remark shouldn't block regeneration, and the leftover section is easy to spot when the document is reviewed.

I use a flag and don't erase a note once it is written, because the set that suppresses repeated names is created anew for each palette group. If two categories ever share a block type, the block is written in both, and its note should accompany it both times. The section for blocks not shown in the palette has a heading too, so its note is looked up in the same way. Otherwise a correctly copied heading would be reported as matching nothing.

Reading has a few details. A heading is two to four `#` characters followed by a space, which covers the levels used inside a mode; any other line is note text. A carriage return at the end of a line is removed, so a file with CR LF line ends gives the same document as one with LF. Blank lines before the text are skipped and those after it are trimmed, so the spacing around a note matches the rest. A heading with no text under it creates no note. One limit is that a line such as `## x` inside a fenced code sample counts as a heading, which I accept because its text would still surface in the leftover section.

A missing file must be entirely ordinary. The stream then yields no lines, the map is empty, each lookup returns without writing, and the leftover loop has nothing to do. This matters because the catalogue test calls `CatalogueMarkdown` on the source tree's data directory and probably compares the result with `docs/catalogue.md`. As long as no notes file is added, the text is the same as before.

For the same reason I leave the introduction alone, even though it names only the `.def` files as the source. Rewording it would make the stored document stale for everyone, including those who have no notes. The function's signature stays too, so the command-line tool and the test need nothing new. A comment on the file name constant explains the format.

A new test should use a small temporary data directory. It should pin down that a mode note, a category note and a block note land at their headings, that CR LF and LF versions of the file give equal output, and that a note for an unknown block appears in the leftover section with its heading. It should also check that removing the file removes the notes and that section.

@@ -1,5 +1,7 @@
 #include "catalogue_doc.h"
 
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,10 +37,51 @@
     return cell;
 }
 
-void WriteBlock(std::ostringstream& out, const ktfx::Block& block) {
-    out << "#### " << block.name << "\n\n";
+// Optional hand-written notes, beside the defs folder of a mode. A note stands under the heading
+// line it belongs to, written as in the catalogue ("### " category, "#### " block).
+const char* const kNotesFile = "catalogue-notes.md";
+
+struct Note {
+    std::string text;
+    bool placed = false;  // its heading occurs in the catalogue
+};
+
+// By heading line.
+using Notes = std::map<std::string, Note>;
+
+// Text before the first heading belongs to modeHeading. No file, no notes.
+Notes ReadNotes(const std::string& path, const std::string& modeHeading) {
+    Notes notes;
+    std::ifstream in(path);
+    std::string heading = modeHeading;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t level = line.find_first_not_of('#');
+        if (level >= 2 && level <= 4 && line[level] == ' ') {
+            heading = line;
+            continue;
+        }
+        if (line.empty() && !notes.count(heading)) continue;
+        notes[heading].text += line + "\n";
+    }
+    for (auto& entry : notes) ktco::TrimRight(entry.second.text, '\n');
+    return notes;
+}
+
+void WriteNote(std::ostringstream& out, Notes& notes, const std::string& heading) {
+    const auto found = notes.find(heading);
+    if (found == notes.end()) return;
+    out << found->second.text << "\n\n";
+    found->second.placed = true;
+}
+
+void WriteBlock(std::ostringstream& out, const ktfx::Block& block, Notes& notes) {
+    const std::string heading = "#### " + block.name;
+    out << heading << "\n\n";
     const bool blank = block.desc.find_first_not_of(" \t") == std::string::npos;
     out << (blank ? "(no description)" : block.desc) << "\n\n";
+    WriteNote(out, notes, heading);
     if (block.params.empty()) {
         out << "No parameters.\n\n";
         return;
@@ -65,17 +108,23 @@
     for (int mode = 0; mode < 4; ++mode) {
         const std::string token = vexan::ModeToken(mode);
         ktfx::BlockSchema schema;
-        schema.LoadFolder(ktco::PathJoin(ktco::PathJoin(ktco::PathJoin(dataDir, "current_v7"), token), "defs"));
-        out << "## " << kModeTitles[mode] << "\n\n";
+        const std::string modeDir = ktco::PathJoin(ktco::PathJoin(dataDir, "current_v7"), token);
+        schema.LoadFolder(ktco::PathJoin(modeDir, "defs"));
+        const std::string modeHeading = std::string("## ") + kModeTitles[mode];
+        Notes notes = ReadNotes(ktco::PathJoin(modeDir, kNotesFile), modeHeading);
+        out << modeHeading << "\n\n";
+        WriteNote(out, notes, modeHeading);
 
         std::set<ktfx::BlockType> shown;
         for (const ktfx::PaletteGroup& group : ktfx::PaletteContents(schema, mode)) {
-            out << "### " << group.category.label << "\n\n";
+            const std::string categoryHeading = "### " + group.category.label;
+            out << categoryHeading << "\n\n";
+            WriteNote(out, notes, categoryHeading);
             shown.insert(group.category.types.begin(), group.category.types.end());
             std::set<std::string> written;
             for (const ktfx::PaletteEntry& entry : group.entries) {
                 if (!written.insert(entry.name).second) continue;
-                if (const ktfx::Block* block = schema.FindByName(entry.name)) WriteBlock(out, *block);
+                if (const ktfx::Block* block = schema.FindByName(entry.name)) WriteBlock(out, *block, notes);
             }
             if (written.empty())
                 out << (group.category.userOnly ? "The user's own blocks; none ship.\n\n" : "No blocks yet.\n\n");
@@ -83,9 +132,21 @@
         bool heading = false;
         for (const ktfx::Block& block : schema.Blocks()) {
             if (shown.count(block.type)) continue;
-            if (!heading) out << "### Not shown in the palette of this mode\n\n";
+            if (!heading) {
+                const std::string otherHeading = "### Not shown in the palette of this mode";
+                out << otherHeading << "\n\n";
+                WriteNote(out, notes, otherHeading);
+            }
             heading = true;
-            WriteBlock(out, block);
+            WriteBlock(out, block, notes);
+        }
+        // A renamed block or category must not lose its note unseen.
+        bool unplaced = false;
+        for (const auto& entry : notes) {
+            if (entry.second.placed) continue;
+            if (!unplaced) out << "### Notes that match no heading\n\n";
+            unplaced = true;
+            out << "`" << entry.first << "`\n\n" << entry.second.text << "\n\n";
         }
     }
     std::string text = out.str();
